ConcurrentRendersAgree draws its reference pictures first. By the time the threads run, the widths and glyph layouts of the sample's lines are already in the process-wide font caches, and nothing makes the three threads draw at the same moment. The test should keep its reference but have the threads work those values out again, with their first pictures starting together, so that a race in filling them can show up.

The test fills `want` on one thread and then starts two workers beside `job(0)`. Each job has its own document and its own `Renderer`, so the state the threads really share is the font layer underneath. Its caches belong to the process, and drawing `want` has just filled them with the lines of the same sample text. The threads therefore mostly read finished entries, and the risky moment, when several threads miss and store at once, is hardly exercised. The start is also loose: worker 1 can be drawing while the calling thread is still creating worker 2, and each job first has to build its document.

The tempting fix is to draw the reference after the joins, so that the threads meet untouched caches. I reject it because a wrong value stored during the race could then be read by the reference as well, and every picture would agree on the same mistake. Keeping `want` first keeps it independent of the threads. Instead I push the sample's lines out between the two phases. The font header gives the cache sizes as constants and says that the least recently used entries are dropped first, so asking for that many other lines is enough. Laser-text contours are memoised separately in the model, and installing font services forgets them. A `ScopedFontServices(nullptr)` that goes out of scope immediately does that and puts the same services back, while no worker exists yet.

Take a line "R5" in a drawing. Today its width is stored while `want` is drawn, and all three threads then find it. With the change, the width and layout caches, 512 entries each, receive "filler 0" to "filler 511" in between, so "R5" is gone and the threads have to work it out again. The prefix matters: bare numbers could coincide with a dimension label and leave exactly that entry warm. Cap heights and single letters' shapes may stay cached. Clearing cap heights would take many made-up families, which I do not think is worth it here.

For the start I use a `std::latch` of three, reached after each job has built its document and renderer. Waiting before the document is built would let differences in parsing time spread the first draws apart again. The first round is the one that matters most, because a document's text boxes are probably kept once worked out. The latch cannot leave a thread waiting in normal running, since exactly three jobs arrive. An exception while a worker builds its document ends the process, as it does today.

The comparison itself stays as strict as before: every picture in each of the 8 rounds, full and fast, must equal the reference, and all three mismatch counts must be zero. The font layer's documented contract is that a value may be computed twice but never half-stored, so the pictures should still agree. What the test now pins down is that contract while the entries are being filled, not just while they are being read.

@@ -3,8 +3,10 @@
 // every thread's pictures equal the one drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,8 +59,25 @@
     return img;
 }
 
+// Forgets what the process keeps of the lines drawn so far: as many other
+// lines as the caches of widths and of glyph layouts hold push them out (the
+// least recently used go first), and swapping the font services drops the
+// laser texts' contours. Call it while no other thread uses the fonts.
+void forget_lines() {
+    constexpr std::size_t LINES = std::max(fonts::WIDTH_CACHE_SIZE, fonts::LAYOUT_CACHE_SIZE);
+    for (std::size_t i = 0; i < LINES; ++i) {
+        const std::string line = "filler " + std::to_string(i);  // no line of the sample
+        fonts::text_width(line, fonts::DEFAULT_FAMILY);
+        fonts::glyph_layout(line, fonts::DEFAULT_FAMILY, false, false, 0.0);
+    }
+    const ScopedFontServices forget(nullptr);  // the same services are back on return
+}
+
 }  // namespace
 
+// The picture drawn alone comes first, so that no race can touch it; what it
+// left in the shared font caches is then forgotten, so that the threads fill
+// them again, all at once.
 TEST(RendererThreads, ConcurrentRendersAgree) {
     const std::string text = sample_text();
     ASSERT_FALSE(text.empty());
@@ -68,11 +87,14 @@
         Renderer r;
         want = {picture(r, *doc, false), picture(r, *doc, true)};
     }
+    forget_lines();
     constexpr int ROUNDS = 8;
     std::vector<int> mismatches(3, 0);
+    std::latch start(3);  // one for each slot
     auto job = [&](int slot) {
         const auto doc = sample_document(text);  // each thread its own drawing
         Renderer r;
+        start.arrive_and_wait();  // the first pictures are drawn together
         for (int i = 0; i < ROUNDS; ++i) {
             if (i % 3 == 2) r.clear_cache();
             for (int fast = 0; fast < 2; ++fast)
